Simplify how the peak brightness of an HDR picture is worked out. Today an HLG picture's light metadata is read and then thrown away, the comment suggests it counts, and the fallback tests the transfer twice in one line. It should be plain which source decides the peak for PQ and for HLG, with the same peaks coming out as now.

`signalPeak` starts from `nits = 0`, takes MaxCLL when the content light side data is there, tries the mastering display's `max_luminance` when `nits` is still not positive, and finally puts in a default. That last line carries two rules at once: it fires when no usable figure was found, and also whenever the range is `Hlg`, whatever was found. Then it tests the range again to choose between 10000.0 and 1000.0. So for HLG the metadata lookups are dead work, yet the comment above describes metadata first and the transfer's limit second, as if that held for both transfers.

An example shows it. An HLG picture whose mastering metadata says 400 cd/m² has `nits` set to 400, then overwritten with 1000, so the function returns 1000 / 203, about 4.93. With the new lines the HLG case returns that same quotient at once and never looks at the side data. A PQ picture with a MaxCLL of 4000 gives 4000 / 203, about 19.7, before and after, and a PQ picture without either kind of metadata still gives 10000 / 203, about 49.3.

I separate the two questions. `metadataPeak` answers only what the picture's metadata says, in cd/m², with MaxCLL ahead of the mastering display and 0 for no answer. `signalPeak` then decides whether that answer matters for the transfer and divides by `kReferenceWhite`. The two limits become named constants next to `kReferenceWhite`, since they are facts about the transfers just as 203 is about the reference white. I could merely reorder the conditions inside the one function, but the running `nits` value would still have to serve as both result and "not found yet" marker across nested ifs.

The fallbacks need care. A MaxCLL of 0 must still lead on to the mastering display, so `metadataPeak` returns early only for a positive MaxCLL. A mastering display with `has_luminance` set but a luminance of 0 must still end at the PQ limit, so I keep the `nits <= 0` test in `signalPeak`. The clamp to 1.0 stays for PQ, where a MaxCLL of 100 would otherwise give about 0.49. HLG does not need it, because its fixed quotient is well above 1. `Standard` has no branch of its own, and that is fine because the header says `convert` is for pictures whose range is not `Standard`.

Nothing changes for callers: the signature of `signalPeak` stays, and the peak probably also helps decide whether a table or chain can be reused, which is one more reason to keep the values identical. Since the helper is local to the file, a test has to go through `convert`. The useful cases are an HLG picture converted with and without mastering metadata, which should come out the same, and a PQ picture with MaxCLL 0 and a mastering luminance, which should match one that carries the luminance alone.

@@ -19,6 +19,9 @@
 
 // BT.2408's HDR reference white, which an SDR screen shows as its white.
 constexpr double kReferenceWhite = 203.0;
+// The brightest each transfer can carry, in cd/m²: PQ's limit, and HLG's nominal peak.
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
 // Where the roll-off begins, as a share of reference white.
 constexpr double kRollOffFrom = 0.8;
 
@@ -47,19 +50,26 @@
   }
 }
 
-// The brightest the picture's light reaches, over reference white: what its metadata says of the
-// content (MaxCLL) or the screen it was mastered on, else what its transfer can carry (PQ's
-// 10,000 cd/m², HLG's nominal 1,000).
+// The brightest light the picture's metadata tells of, in cd/m²: that of the content (MaxCLL),
+// else that of the screen it was mastered on; 0 when it tells of neither.
+double metadataPeak(const AVFrame& picture) {
+  if (const AVFrameSideData* light = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+    const auto* content = reinterpret_cast<const AVContentLightMetadata*>(light->data);
+    if (content->MaxCLL > 0) return content->MaxCLL;
+  }
+  if (const AVFrameSideData* mastering = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+    if (display->has_luminance) return av_q2d(display->max_luminance);
+  }
+  return 0;
+}
+
+// The brightest the picture's light reaches, over reference white: for HLG always its nominal
+// peak, for PQ what the metadata says, else what the transfer can carry.
 double signalPeak(const AVFrame& picture, DynamicRange range) {
-  double nits = 0;
-  if (const AVFrameSideData* light = av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-    nits = reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxCLL;
-  if (nits <= 0)
-    if (const AVFrameSideData* mastering = av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-      const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
-      if (display->has_luminance) nits = av_q2d(display->max_luminance);
-    }
-  if (range == DynamicRange::Hlg || nits <= 0) nits = range == DynamicRange::Pq ? 10000.0 : 1000.0;
+  if (range == DynamicRange::Hlg) return kHlgPeak / kReferenceWhite;
+  double nits = metadataPeak(picture);
+  if (nits <= 0) nits = kPqPeak;
   // A picture no brighter than reference white has nothing to roll off.
   return std::max(nits / kReferenceWhite, 1.0);
 }
